The field key test claims that typing never changes a square's clue, but it compares only the across sum. The split square it uses has only a down sum, so a key that damaged that clue would go unnoticed. Both clue sums should be checked, on a down clue and on an across clue.

The test reads the kind and `acrossSum` of the selected square before the keys and compares them afterwards, and the comment there says this shows that the keys never change the clue. `VXField` holds two sums, though, and `downSum` is neither read nor compared. The rows named "a digit on a split square changes nothing" and "a Control mark on a split square changes nothing" use the square at (1,0), whose across sum is 0 and whose down sum is 3. For these rows the clue check therefore only compares 0 with 0.

Suppose a fault in the key handling set `downSum` of (1,0) from 3 to 0 when 5 is typed. Under the present lines digit, hints and kind all match, and `acrossSum` is 0 before and after, so the row passes. With `downSum` compared as well, the row fails with 0 against the expected 3. A fault that cleared only `acrossSum` would also pass on (1,0), because that sum is 0 already. This is why I also want rows on (0,1), which has an across sum of 4 and no down sum.

I could add a third local integer beside `kind` and `acrossSum`, but one copy of the whole `VXField` is simpler and keeps the values together. It has to be a copy, because `fieldAt` returns a reference into the live board, and a reference would compare the field with itself. I do not compare the two structs as a whole, since `digit` and `hints` are expected to change on a white field and have their own columns.

The rows on (0,1) repeat the inputs already used on (1,0): 5 then Delete, and Control+5. They expect digit 0, hints 0 and no dialog, and the status bar should still read "Fields [0/4]", because a split square is not one of the four white fields. The `downSum` comparison also runs for the white and blocked rows, where typing has no reason to touch a sum, so it should hold there too. The program itself needs no change.

@@ -157,6 +157,12 @@
         << split << keys({ Qt::Key_5, Qt::Key_Delete }) << 0 << 0;
     QTest::newRow("a Control mark on a split square changes nothing")
         << split << keys({ Qt::Key_5 }, Qt::ControlModifier) << 0 << 0;
+    // The split square above, (1,0), has only a down sum, 3; (0,1) has only an across sum, 4.
+    // Together they show that neither sum is touched.
+    QTest::newRow("a digit on an across clue changes nothing")
+        << QPoint(0, 1) << keys({ Qt::Key_5, Qt::Key_Delete }) << 0 << 0;
+    QTest::newRow("a Control mark on an across clue changes nothing")
+        << QPoint(0, 1) << keys({ Qt::Key_5 }, Qt::ControlModifier) << 0 << 0;
     QTest::newRow("a digit on a blocked square changes nothing")
         << blocked << keys({ Qt::Key_5 }) + keys({ Qt::Key_5 }, Qt::ControlModifier) << 0 << 0;
 }
@@ -169,9 +175,8 @@
     QFETCH(int, hints);
 
     auto w = exampleWindow();
-    // Kind and clue taken before the keys, to show the keys never change them.
-    const int kind = w->kakuro.fieldAt(square.x(), square.y()).kind;
-    const int acrossSum = w->kakuro.fieldAt(square.x(), square.y()).acrossSum;
+    // A copy taken before the keys, to show the keys never change the kind or either clue sum.
+    const VXField before = w->kakuro.fieldAt(square.x(), square.y());
     select(*w, square);
     // No answers: a dialog would fail the test, and three empty whites cannot be a solved board.
     ModalScript script;
@@ -181,8 +186,10 @@
     const VXField& field = w->kakuro.fieldAt(square.x(), square.y());
     QCOMPARE(field.digit, digit);
     QCOMPARE(field.hints, hints);
-    QCOMPARE(field.kind, kind);
-    QCOMPARE(field.acrossSum, acrossSum);
+    QCOMPARE(field.kind, before.kind);
+    // Both sums, as a split square may have its clue in either one.
+    QCOMPARE(field.acrossSum, before.acrossSum);
+    QCOMPARE(field.downSum, before.downSum);
     QCOMPARE(script.seen.size(), 0);
     // A digit fills one of the four whites; every other case leaves none filled.
     QCOMPARE(w->statusBar()->currentMessage(), QString("Fields [%1/4]").arg(digit ? 1 : 0));
